The capture-format tests sample the flag table where they should cover it. Describe is tried on only two two-bit values and one single bit past the twenty flags, and no device in the format-list test offers the whole table. Have the tests check every two-bit value, every higher single bit, and a full list with the right flag and label in each row, so a mistake in one flag cannot pass unnoticed.

The header promises that Describe gives the all-zero descriptor for 0 and for any value that is not exactly one of the twenty flags. The present check tries that promise on five values: 0x0, 0x3, 0x100000, 0x80001 and 0xFFFFFFFF. Both two-bit values contain bit 0, and so does 0xFFFFFFFF. A Describe that rejected multi-bit values only when they were odd would therefore pass, although 0x6 would come back as a real format. Likewise, 0x100000 is the only single bit tried past the table, so 0x200000 up to 0x80000000 go unchecked.

ListFormats has a similar gap. The header says it lists every flag of the capability mask, lowest first, each with its label. The test covers a stored flag that is not offered and the cases with nothing to list, but a device offering all twenty flags never appears. A flag that ListFormats skipped, or a row paired with the wrong label, could stay hidden as long as the few flags in use came out right.

I could add a few more literals to the existing loop, but that would still be a sample, and the reader would have to work out why those values were picked. The whole space of one-bit and two-bit values is small: twelve single bits lie above LastFormatFlag, and 32 bits form 496 pairs. Two nested shifts cover both, and they include 0x3, 0x80001 and 0x100000, so those literals can leave the list without losing a check. Zero and 0xFFFFFFFF have to stay as literals, and I add 0xFFFFF, which is every flag of the table at once. The outer loop ends when the shift moves the top bit out of the unsigned 32-bit value and leaves 0.

With 0x6 or 0x200000 as the example, the present lines never pass the value to Describe. The new lines pass both and expect WaveFormatDesc{}. The flag walk before this check should leave flag at 0x100000, so I also compare it with LastFormatFlag << 1. That ties the number of triples walked to the last flag the header declares. If someone extends one without the other, the test says so directly.

For the list, I give a scripted device the mask 0xFFFFFFFF and store LastFormatFlag. The result must have FormatFlagCount entries, where row 0 carries 0x1 and row 19 carries 0x80000, and selected must be 19. I compare each label with Label(Describe(flag)) instead of writing out twenty strings, because the wording is a matter for Label's own checks; here only the pairing of row and flag counts. The size has to be an ASSERT, since the loop indexes the entries. The block goes before the cases with nothing to list. Those set formatMask to 0 themselves for the zero-mask device, and the unreadable device fails whatever its mask holds, so reusing settings does not disturb them. These expectations follow from what the header states, so the production code should need no change.

@@ -28,10 +28,19 @@
                 EXPECT_EQ(Describe(flag), (WaveFormatDesc{channels, bits, rate})) << std::hex << flag;
                 flag <<= 1;
             }
-    // No bit, two bits (0x3, 0x80001), the first bit past the table (0x100000) and every bit set
-    // must each give the empty descriptor.
-    for (std::uint32_t value : {0x0u, 0x3u, 0x100000u, 0x80001u, 0xFFFFFFFFu})
+    EXPECT_EQ(flag, LastFormatFlag << 1);  // the walk took in the last flag and stopped there
+    // No bit, every flag of the table at once and every bit set must each give the empty descriptor.
+    for (std::uint32_t value : {0x0u, 0xFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(Describe(value), WaveFormatDesc{}) << std::hex << value;
+    // So must each single bit past the table and each pair of bits, inside the table or not. The
+    // outer loop ends when the top bit is shifted out.
+    for (std::uint32_t high = FirstFormatFlag; high != 0; high <<= 1) {
+        if (high > LastFormatFlag) {
+            EXPECT_EQ(Describe(high), WaveFormatDesc{}) << std::hex << high;
+        }
+        for (std::uint32_t low = FirstFormatFlag; low < high; low <<= 1)
+            EXPECT_EQ(Describe(high | low), WaveFormatDesc{}) << std::hex << (high | low);
+    }
 }
 
 TEST(WaveFormat, LabelsReadRateBitsAndChannels) {
@@ -105,6 +114,19 @@
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(list.selectedFlag, 0x4u);
 
+    // Every bit set: the whole table and no more, one row per flag with that flag's own label.
+    settings.formatMask = 0xFFFFFFFFu;
+    TestCaptureDevice complete(settings);
+    list = ListFormats(complete, 0, LastFormatFlag);
+    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(FormatFlagCount));
+    for (int i = 0; i < FormatFlagCount; ++i) {
+        const std::uint32_t flag = FirstFormatFlag << i;
+        EXPECT_EQ(list.entries[i].flag, flag) << i;
+        EXPECT_EQ(list.entries[i].label, Label(Describe(flag))) << i;
+    }
+    EXPECT_EQ(list.selected, FormatFlagCount - 1);
+    EXPECT_EQ(list.selectedFlag, LastFormatFlag);
+
     // Nothing to list: empty, no selection, the stored flag kept.
     settings.maskReadable = false;
     TestCaptureDevice unreadable(settings);
